When lp uses up the time allowed for printing, the user gets only a fixed sentence about the print server. Anything lp wrote to standard error is lost, although it may name the cause. A job that lp completes just as time runs out is also reported as failed, which invites a second print. Show lp's message, and respect an exit lp reached by itself.

When the first `waitForFinished` returns false, the present code kills lp, waits up to 1000 ms and returns `Failed` with the sentence about the print server. It ignores the result of that second wait, and it returns before standard error is read. Two pieces of information are lost this way. One is whether lp had already ended by itself when the kill arrived, and the other is whatever lp had written while it was running.

The first loss gives a wrong answer in a narrow window. Suppose lp exits with code 0 just after the first wait gives up. The kill then has no effect, and the second wait returns true with `NormalExit` and exit code 0. Today that is still `Failed`, and a caller such as the reading window says that the reading was not printed, although lp accepted the job. The user would reasonably print again and get two copies. With the new logic this case counts as finished, so it reaches the ordinary exit code check and returns the empty outcome, which means `Printed`. If lp instead ended late with a non-zero code, its text goes through the usual checks, including the one for `kNoDefaultPrinter`.

The second loss concerns an lp that really is stuck. If it has written "lp: host is down, retrying" and is then killed, today's reason is only "The print server did not answer within 5 seconds." The new reason keeps that sentence and puts lp's text on the next line. When lp wrote nothing, the reason is exactly the present sentence, without a trailing newline. I keep the sentence first because the timeout is what ended the attempt, and lp's words only help to explain it.

A longer first wait would only move the race to a later moment and hold the window longer, so I leave the deadline alone. Checking the process state before the kill would still leave a gap between the check and the kill. Looking at how lp ended after the kill has no such gap. The result of the second wait has to be part of that test, because `exitStatus()` and `exitCode()` say nothing useful about a process that has not ended. A `CrashExit` at that point is most likely our own kill, so it stays a timeout. An lp that crashes by itself in the same instant is also reported as a timeout, which I accept because the two cannot be told apart reliably.

Standard error now has to be read once, before the timeout branch, and the later checks use the same string. A test can put a stand-in lp on the path that writes a line to standard error and then sleeps past the limit, and expect `Failed` with both the timeout sentence and that line. A silent sleeping one should give the sentence alone. The late exit is hard to reproduce on demand without depending on timing, so I would rather check it by reading the code than add a flaky test.

@@ -36,6 +36,15 @@
 // lp's words when there is no default printer, or no print server to ask.
 constexpr char kNoDefaultPrinter[] = "No default destination";
 
+// Kills an lp that has used up its time. Returns true when lp had ended by itself before the kill
+// reached it, so that its exit code and messages still count.
+bool EndedBeforeKill(QProcess& lp) {
+  lp.kill();
+  // After the kill, a short wait lets the process end before the QProcess is destroyed. Until it
+  // has ended, its exit status means nothing.
+  return lp.waitForFinished(1000) && lp.exitStatus() == QProcess::NormalExit;
+}
+
 }  // namespace
 
 PdfPages DocumentPages(const QTextDocument& document) {
@@ -67,16 +76,18 @@
   lp.write(pdf);
   // Closing the write channel gives lp end of input, which tells it the job is complete.
   lp.closeWriteChannel();
-  if (!lp.waitForFinished(deadline.remainingTime())) {
-    lp.kill();
-    // After the kill, a short wait lets the process end before the QProcess is destroyed.
-    lp.waitForFinished(1000);
-    return {PrintOutcome::Kind::Failed,
-            QStringLiteral("The print server did not answer within %1 seconds.").arg(kPrintWaitSeconds)};
+  // An lp that ends just as the time runs out may have handed over the job, so its own exit decides.
+  const bool finished = lp.waitForFinished(deadline.remainingTime()) || EndedBeforeKill(lp);
+  const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+  if (!finished) {
+    QString reason =
+        QStringLiteral("The print server did not answer within %1 seconds.").arg(kPrintWaitSeconds);
+    // What lp wrote before it was killed may name the cause.
+    if (!said.isEmpty()) reason += QStringLiteral("\n") + said;
+    return {PrintOutcome::Kind::Failed, reason};
   }
   // An empty outcome means Kind::Printed with no reason.
   if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return {};
-  const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
   // This match on lp's text holds only because its messages were forced to the C locale.
   if (said.contains(QLatin1String(kNoDefaultPrinter))) return {PrintOutcome::Kind::NoPrinter, {}};
   if (!said.isEmpty()) return {PrintOutcome::Kind::Failed, said};
